When a step in these closing tests fails, the output often does not say why. Most of the waits report only that time ran out, not whether the mailbox window or the engine's question was shown or which requests arrived. A failed start or typing step lets the test run on, so one cause produces several misleading failures. An unusable temporary home goes unnoticed, and so does a screenshot that cannot be written. Failures should say which step failed and what the program showed or how it ended, and a failed step should end its test. What the tests expect of the program stays the same.

These tests drive a real program through the display, so a failure can have many causes: the program ended, the window never appeared, the key did not reach it, the page did not load, or the engine's question did not come. The person reading the output, often from a machine they cannot watch, needs to tell these apart. At present the tests know most of this at the moment of failure and discard it.

The waits use wait_while_running, whose result already tells whether the program ended or the time ran out. If the program is still running, the text is only "not within 60000 ms; the program is still running". In type_in_draft that covers at least three situations: no window with mailbox_title exists, the key is sent but the page ignores it, or the page takes the text but its report does not reach the server. The requests are printed in start() and in the wait for /away, but not for typing, for the question or for the click.

The second weakness is control flow. start(), type_in_draft() and answer_question() are void functions that use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test body calls them as plain statements and carries on. Suppose the program exits with code 1 before its page is ready in the first case. start() fails with that exit code, type_in_draft('a') then fails with the same exit code, and c.close(process_id()) most likely fails a third time with no explanation. That is three failures for one cause, and the last one looks like a problem with closing.

Running on can also be unsafe. After Cancel the test takes reported("draft").constLast(), which needs a non-empty list. If the draft gets its text but the reports do not reach the server, type_in_draft fails, the question can still come, and constLast() is called on an empty list. That could bring down the test process and hide the useful message.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which wraps a call and returns from the caller when the call fails fatally. I prefer it to having the helpers return bool, because the helpers keep their own assertions with their own line numbers, and the wrapper adds the text of the wrapped call. That text also tells answer_question(escape_key) from answer_question(return_key), so the key needs no place in the message. In the exit code example the output becomes the failure in start() plus one line saying that start() generated a fatal failure, and nothing after it.

For the missing state I add one member function, what_is_seen(). While the program runs, it says for mailbox_title and question_title whether a window with that title is shown. When the program is not running, it uses how_the_program_ended from the waiting header instead of asking about windows of a process that is gone. In both cases it appends the request targets the server recorded, or "none". Keeping this in one place means every message has the same shape and a later test can reuse it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the display is not queried for messages in a passing run. The state described is that of the moment just after the wait gives up, which is the moment of interest.

The waits that press or click repeatedly also ignore the result of the input call. press_key_in_window_titled returns false when there is no such window, the display cannot be reached or no key has the symbol. I keep a bool that becomes true once any attempt succeeds, and the message says either that the key was sent or that it could never be sent. The call stands on the left of the || so that it still runs on every turn; with the operands the other way round, the loop would stop pressing after the first success. The click on the compose button gets the same treatment.

The wait for the question appears twice with the same condition and the same 60000 ms limit, once in answer_question and once in the test body before the optional screenshot. Since both need the same explanation, I move it into wait_for_question(). answer_question calls it through ASSERT_NO_FATAL_FAILURE, because otherwise the nested helper would reintroduce the problem of running on after a failure.

The test for a page without unsent text has a subtler gap. It records in asked whether the question appeared, but if the question does appear and blocks the quit, wait_until returns false after 60000 ms and its ASSERT_TRUE ends the test before EXPECT_FALSE(asked) is reached. Today the output is a bare false, although asked is true. With the new message the same run says that the engine's question came, followed by the state of the two windows. If the program hangs without asking, the message says that no question came.

The end of a run needs a little more too. expect_quit_with_zero compares exitStatus and exitCode, and a mismatch prints only numbers. Adding how_the_program_ended to both makes a crash read as a signal and an ordinary failure as an exit code. If waitForFinished times out, the message says that the program did not quit and shows its windows, which tells whether a question is still open.

Two preconditions are unchecked. If QTemporaryDir cannot make its folder, its path is empty, and program_environment would then build XDG paths such as "/config" at the root of the file system. SetUp should stop there with errorString(). The screenshot's save() result is dropped, so a mistyped folder gives neither a picture nor a word about it. I check it with EXPECT_TRUE, because a missing picture should be reported but should not stop the closing checks. That check runs only when the folder is set, so ordinary runs are unaffected.

Two consequences are worth knowing. A failed helper in the first case of the loop now ends the whole test, so the second case is not tried; the direct ASSERT_TRUE calls in that loop already behave this way. I also make the check that the program still runs after Cancel fatal, since typing 'b' into an ended program can only repeat the failure. And the server keeps its requests for the whole test, so in the second case the list contains those of the first as well. For the same reason start()'s wait for "ready" is already satisfied then; that concerns what the wait checks rather than what it reports, so I leave it alone.

No new test case is needed, since the expectations about the program do not change: the same windows, keys, time limits and counts are used, and a run that passes today follows the same steps. To confirm the messages, I would break one step at a time locally, for example by waiting for a wrong question title, and check that the output names the step, shows the windows and stops there.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "testing/home.h"
 #include "testing/loopback_server.h"
@@ -69,6 +70,7 @@
 class ClosingProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(home_.isValid()) << "no temporary home: " << home_.errorString().toStdString();
         ASSERT_TRUE(server_.listening());
         server_.set_page("/dashboard/mail", mailbox_page);
         server_.set_page("/dashboard/compose", "<!doctype html><title>Compose</title>");
@@ -83,10 +85,10 @@
         map_mail_host_to(environment, server_.port());
         program_.emplace(environment);
         program_->start();
-        ASSERT_TRUE(program_->process().waitForStarted(10000));
+        ASSERT_TRUE(program_->process().waitForStarted(10000)) << program_->process().errorString().toStdString();
         ASSERT_TRUE(wait_while_running(
             program_->process(), [&] { return !reported("ready").isEmpty(); }, 90000))
-            << server_.requests().join(", ").toStdString();
+            << "the mailbox page did not report that it is ready; " << what_is_seen();
     }
 
     qint64 process_id() { return program_->process().processId(); }
@@ -101,26 +103,55 @@
         return values;
     }
 
+    // What the test sees of the started program, for a failure's message:
+    // whether the mailbox window and the engine's question are shown, or how
+    // the program ended; and the requests that reached the server, those of
+    // programs the test started before included.
+    std::string what_is_seen() {
+        std::string seen;
+        if (program_->process().state() == QProcess::NotRunning) {
+            seen = how_the_program_ended(program_->process());
+        } else {
+            for (const QString& title : {mailbox_title, question_title}) {
+                const bool shown = window_titled_is_shown(process_id(), title);
+                if (!seen.empty()) seen += ", ";
+                seen += "\"" + title.toStdString() + "\" is " + (shown ? "shown" : "not shown");
+            }
+        }
+        const QStringList requests = server_.requests();
+        seen += "\nrequests: ";
+        seen += requests.isEmpty() ? "none" : requests.join(", ").toStdString();
+        return seen;
+    }
+
     // Presses a key in the mailbox window until the page reports the draft
     // changed (the keyboard may reach a web view only a while after it shows).
     void type_in_draft(char letter) {
         const qsizetype before = reported("draft").size();
+        bool pressed = false;
         ASSERT_TRUE(wait_while_running(
             program_->process(),
             [&] {
-                press_key_in_window_titled(process_id(), mailbox_title, std::uint32_t(letter));
+                pressed = press_key_in_window_titled(process_id(), mailbox_title, std::uint32_t(letter)) || pressed;
                 pump(200);
                 return reported("draft").size() > before;
             },
-            60000));
+            60000))
+            << "the page reported no change of the draft; the key '" << letter << "' "
+            << (pressed ? "was sent" : "could never be sent") << "; " << what_is_seen();
+    }
+
+    void wait_for_question() {
+        ASSERT_TRUE(wait_while_running(
+            program_->process(), [&] { return window_titled_is_shown(process_id(), question_title); }, 60000))
+            << "the engine's question did not come; " << what_is_seen();
     }
 
     // Waits for the engine's question, and answers it with the key. The key
     // goes again while the question stays (the press may be taken and the
     // question gone before its release reaches it, which then fails).
     void answer_question(std::uint32_t key) {
-        ASSERT_TRUE(wait_while_running(
-            program_->process(), [&] { return window_titled_is_shown(process_id(), question_title); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(wait_for_question());
         ASSERT_TRUE(wait_while_running(
             program_->process(),
             [&] {
@@ -128,15 +159,18 @@
                 pump(300);
                 return !window_titled_is_shown(process_id(), question_title);
             },
-            30000));
+            30000))
+            << "the engine's question stayed after its answer; " << what_is_seen();
     }
 
     void expect_quit_with_zero() {
         if (program_->process().state() != QProcess::NotRunning) {
-            ASSERT_TRUE(program_->process().waitForFinished(60000));
-        }
-        EXPECT_EQ(program_->process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program_->process().exitCode(), 0);
+            ASSERT_TRUE(program_->process().waitForFinished(60000))
+                << "the program did not quit; " << what_is_seen();
+        }
+        EXPECT_EQ(program_->process().exitStatus(), QProcess::NormalExit)
+            << how_the_program_ended(program_->process());
+        EXPECT_EQ(program_->process().exitCode(), 0) << how_the_program_ended(program_->process());
     }
 
     LoopbackServer server_{LoopbackServer::Transport::Tls};
@@ -158,46 +192,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        start();
-        type_in_draft('a');
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(type_in_draft('a'));
 
         // Cancel: the window stays, and its page goes on running.
-        ASSERT_TRUE(c.close(process_id()));
-        ASSERT_TRUE(wait_while_running(
-            program_->process(), [&] { return window_titled_is_shown(process_id(), question_title); }, 60000));
+        ASSERT_TRUE(c.close(process_id())) << "the first close could not be sent; " << what_is_seen();
+        ASSERT_NO_FATAL_FAILURE(wait_for_question());
         // With ZORVIK_SCREENSHOTS set to a folder, the question over the
         // mailbox window goes there as a PNG (docs/leave-page-question.png).
         const QString folder = qEnvironmentVariable("ZORVIK_SCREENSHOTS");
         if (!folder.isEmpty() && &c == &cases[0]) {
             pump(500);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/leave-page-question.png");
-        }
-        answer_question(escape_key);
+            const QString picture = folder + "/leave-page-question.png";
+            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(picture))
+                << "the screenshot could not be written to " << picture.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(answer_question(escape_key));
         pump(1000);
-        EXPECT_EQ(program_->process().state(), QProcess::Running);
-        EXPECT_TRUE(window_titled_is_shown(process_id(), mailbox_title));
+        ASSERT_EQ(program_->process().state(), QProcess::Running) << "after Cancel: " << what_is_seen();
+        EXPECT_TRUE(window_titled_is_shown(process_id(), mailbox_title)) << "after Cancel: " << what_is_seen();
         const QString kept = reported("draft").constLast();
-        type_in_draft('b');
+        ASSERT_NO_FATAL_FAILURE(type_in_draft('b'));
         const QString typed = reported("draft").constLast();
-        EXPECT_TRUE(typed.startsWith(kept.chopped(1)) && typed.endsWith("b\"")) << typed.toStdString();
+        EXPECT_TRUE(typed.startsWith(kept.chopped(1)) && typed.endsWith("b\""))
+            << "the draft was " << kept.toStdString() << " and became " << typed.toStdString();
 
         // OK: the program quits.
-        ASSERT_TRUE(c.close(process_id()));
-        answer_question(return_key);
-        expect_quit_with_zero();
+        ASSERT_TRUE(c.close(process_id())) << "the second close could not be sent; " << what_is_seen();
+        ASSERT_NO_FATAL_FAILURE(answer_question(return_key));
+        ASSERT_NO_FATAL_FAILURE(expect_quit_with_zero());
     }
 }
 
 TEST_F(ClosingProgram, APageWithoutUnsentTextClosesAtOnce) {
-    start();
-    ASSERT_TRUE(press_key_in_window_titled(process_id(), mailbox_title, 'q', HeldKeys::Control));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(press_key_in_window_titled(process_id(), mailbox_title, 'q', HeldKeys::Control))
+        << "Ctrl+Q could not be sent; " << what_is_seen();
     bool asked = false;
     ASSERT_TRUE(wait_until(
         [&] {
             asked = asked || window_titled_is_shown(process_id(), question_title);
             return program_->process().state() == QProcess::NotRunning;
         },
-        60000));
+        60000))
+        << "the program did not quit; " << (asked ? "the engine's question came" : "no question came") << "; "
+        << what_is_seen();
     EXPECT_FALSE(asked);
     expect_quit_with_zero();
 }
@@ -208,26 +247,30 @@
                                                               "www.zorvik.example 127.0.0.1:%1\"")
                                                    .arg(server_.port())),
         "");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A click asks for a window on the mail host: none opens, and the page
     // gets null.
+    bool clicked = false;
     ASSERT_TRUE(wait_while_running(
         program_->process(),
         [&] {
-            click_in_window_titled(process_id(), mailbox_title, 850, 150);
+            clicked = click_in_window_titled(process_id(), mailbox_title, 850, 150) || clicked;
             pump(200);
             return !reported("opened").isEmpty();
         },
-        60000));
+        60000))
+        << "the page did not report what its window request gave; the click "
+        << (clicked ? "was sent" : "could never be sent") << "; " << what_is_seen();
     EXPECT_EQ(reported("opened").constFirst(), "\"null\"");
     // A link to another host that asks for a new window: the system's opener
     // (the stand-in browser) fetches it.
-    ASSERT_TRUE(press_key_in_window_titled(process_id(), mailbox_title, f2_key));
+    ASSERT_TRUE(press_key_in_window_titled(process_id(), mailbox_title, f2_key))
+        << "F2 could not be sent; " << what_is_seen();
     ASSERT_TRUE(wait_while_running(
         program_->process(), [&] { return server_.count("/away") >= 1; }, 90000))
-        << server_.requests().join(", ").toStdString();
-    EXPECT_EQ(server_.count("/dashboard/compose"), 0);
-    EXPECT_EQ(server_.count("/dashboard/mail"), 1);
+        << "the link's page was not fetched; " << what_is_seen();
+    EXPECT_EQ(server_.count("/dashboard/compose"), 0) << what_is_seen();
+    EXPECT_EQ(server_.count("/dashboard/mail"), 1) << what_is_seen();
 }
 
 }  // namespace
